On the preview sheet each head is captioned with five bare numbers, such as "2 0 1 5 1". To read one, you must match the positions against the list in the sheet title and know from elsewhere that hair colour 2 is brown. Please make head captions readable on their own. They should label every number and spell out hair colour and facial hair in words, while keeping the numbers. The title then no longer needs to list the order. Captions must stay legible within their tile's width, and a sheet with only one-line captions should keep its present size.

The head captions are built with the pattern "%1 %2 %3 %4 %5", so the picture carries five unlabelled numbers. The only key is the bracket in the sheet title, which gives the order as hair colour, skin, face, hair style, beard. Even with that key, two of the numbers are codes: nothing on the sheet says that hair colour 2 means brown or that facial hair 5 means a goatee. Someone checking whether the renderer drew the right head has to look the codes up first.

The plug-in interface header documents those codes next to RendererAppearanceNumber: five hair colours and six kinds of facial hair, both counted from 1. It describes skin as a scale from lightest to darkest, and face and hair style mostly as numbered variants. I therefore spell out hair colour and facial hair only, and give the other three a label and their number. The numbers stay in the caption because they are what someone would compare with a person's record.

A small helper, HeadCaption, takes the RendererAppearance and indexes it with the kLook constants. The same looks object goes to SetAppearance just before the grab, so the caption describes exactly what the renderer was asked to draw. For the numbers 2, 0, 1, 5, 1 the present caption is "2 0 1 5 1". The new one reads "hair 2 brown, style 5", then "skin 0, face 1", then "facial hair 1 none". For 1, 3, 22, 3, 2 the last line becomes "facial hair 2 partial goatee", which is the longest facial hair text.

All of this on one line would not fit a tile 190 pixels wide at a 12-pixel font, so the caption needs line breaks. QPainter::drawText with a rectangle honours a newline unless single-line mode is requested, so no extra drawing code is needed for that. Three short lines also keep related values together: hair on the first, skin and face on the second, facial hair on the third. By my estimate from typical letter widths the longest line fits, but the rendered sheet should still be checked by eye.

The caption strip is the real obstacle, because kCaptionHeight is fixed at 22 pixels and has room for one line only. Simply raising the constant would put a blank band under every row of a sheet whose captions are all short, which is probably the case for the styles sheet. Instead, Sheet finds the largest number of lines among its captions and allows 15 pixels per line plus 7 pixels of padding. One line gives 22 again, so 14 tiles with one-line captions still make a sheet 584 pixels high. If any of those 14 captions has three lines, the strip is 52 pixels and the sheet is 40 + 2 * 302 = 644 pixels high.

Using one strip height for the whole sheet keeps the grid regular, and the row position remains a simple multiplication. The alternative is a height per row, which would save some space above the heads but would need a running offset. That is more machinery than a preview tool deserves. An empty tile list still works too, because the line count starts at 1.

Vertical centring no longer suits a sheet that mixes short and long captions. A one-line caption centred in a 52-pixel strip would float well below its picture, so I align captions to the top of the strip, 3 pixels below the image, and keep them centred horizontally. The two name tables are indexed with the number minus one and have no fallback. That is safe for the tool's own sample heads as long as their codes stay within the documented ranges, and anyone adding a head has to respect that.

The title loses its bracket about the heads, since the captions now explain themselves, and keeps the remark about shirt style for the kits. An automated check would best pin the image height for one-line and three-line captions, and the caption text for a head with facial hair 1 and one with facial hair 6, the two ends of that table. The visible differences are the head captions, the shorter title, the position of captions in their strip and the taller sheet wherever heads appear.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,10 +30,12 @@
 namespace {
 
 // Each tile is one grab of the placeholder, which is fixed to this size, plus a caption strip
-// below it; seven tiles make a row of the sheet.
+// below it; seven tiles make a row of the sheet. The strip holds as many lines as the longest
+// caption of the sheet has, plus the padding.
 constexpr int kTileWidth = 190;
 constexpr int kTileHeight = 250;
-constexpr int kCaptionHeight = 22;
+constexpr int kCaptionLineHeight = 15;
+constexpr int kCaptionPadding = 7;
 constexpr int kColumns = 7;
 
 struct Tile {
@@ -51,11 +54,16 @@
 }
 
 QImage Sheet(const std::vector<Tile>& tiles, const QString& title) {
+  // All rows get the same strip, high enough for the caption with the most lines.
+  int captionLines = 1;
+  for (const Tile& tile : tiles)
+    captionLines = std::max(captionLines, static_cast<int>(tile.caption.count(QLatin1Char('\n'))) + 1);
+  const int captionHeight = captionLines * kCaptionLineHeight + kCaptionPadding;
   // The row count is the tile count divided by seven and rounded up. For example, 14 tiles make
-  // (14 + 6) / 7 = 2 rows, so the sheet is 1330 by 40 + 2 * 272 = 584 pixels, the top 40 being the
-  // title band.
+  // (14 + 6) / 7 = 2 rows, so with one-line captions the sheet is 1330 by 40 + 2 * 272 = 584
+  // pixels, the top 40 being the title band.
   const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * kTileWidth, 40 + rows * (kTileHeight + kCaptionHeight), QImage::Format_RGB32);
+  QImage sheet(kColumns * kTileWidth, 40 + rows * (kTileHeight + captionHeight), QImage::Format_RGB32);
   sheet.fill(QColor(48, 52, 58));
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
@@ -71,12 +79,32 @@
     // Tiles fill each row left to right before the next row starts, and every row is moved down by
     // one tile plus its caption.
     const int x = static_cast<int>(i % kColumns) * kTileWidth;
-    const int y = 40 + static_cast<int>(i / kColumns) * (kTileHeight + kCaptionHeight);
+    const int y = 40 + static_cast<int>(i / kColumns) * (kTileHeight + captionHeight);
     // The target rectangle is the tile size, so a grab of any other size is scaled to fit it.
     painter.drawImage(QRect(x, y, kTileWidth, kTileHeight), tiles[i].image);
-    painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kCaptionHeight), Qt::AlignCenter, tiles[i].caption);
+    // Captions start right below their image, so a short one does not float in a high strip.
+    const int gap = kCaptionPadding / 2;
+    painter.drawText(QRect(x, y + kTileHeight + gap, kTileWidth, captionHeight - gap),
+                     Qt::AlignHCenter | Qt::AlignTop, tiles[i].caption);
   }
   return sheet;
+}
+
+// Three short lines that fit the tile's width. Hair colour and facial hair are counted from 1 and
+// are named as well as numbered.
+QString HeadCaption(const RendererAppearance& looks) {
+  static const char* const kHairColours[] = {"black", "brown", "dark blond", "blond", "red"};
+  static const char* const kFacialHair[] = {"none", "partial goatee", "moustache", "stubble", "goatee", "full beard"};
+  const uint32_t hair = looks.numbers[kLookHairColour];
+  const uint32_t facialHair = looks.numbers[kLookFacialHair];
+  return QStringLiteral("hair %1 %2, style %3\nskin %4, face %5\nfacial hair %6 %7")
+      .arg(hair)
+      .arg(QString::fromLatin1(kHairColours[hair - 1]))
+      .arg(looks.numbers[kLookHairStyle])
+      .arg(looks.numbers[kLookSkinColour])
+      .arg(looks.numbers[kLookFace])
+      .arg(facialHair)
+      .arg(QString::fromLatin1(kFacialHair[facialHair - 1]));
 }
 
 // Each style is narrowed to a byte, and the listed colour numbers fill outfit.colours from index 0
@@ -221,9 +249,9 @@
     renderer->SetAppearance(display, looks);
     renderer->SetBackground(kAppearanceScreenBackground);
     RunTicks(10);
-    tiles.push_back({grab(), QStringLiteral("%1 %2 %3 %4 %5").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]).arg(numbers[4])});
-  }
-  bool ok = Sheet(tiles, QStringLiteral("Renderer.dll — kits (shirt style) and heads (hair colour, skin, face, hair style, beard)")).save(out);
+    tiles.push_back({grab(), HeadCaption(looks)});
+  }
+  bool ok = Sheet(tiles, QStringLiteral("Renderer.dll — kits (shirt style) and heads")).save(out);
 
   // The styles sheet is drawn only when the first sheet was saved, so `ok` reports the first
   // failed save.
